The ScrollRect edge tests can pass while the behaviour they describe is broken. The elastic test claims that the content resists the pointer, yet its bound also accepts content that follows the pointer with no resistance, because it counts distance from the wrong place. The short-list test does not check that a drag started at all. Please measure drags from where they begin and make the elastic bound meaningful. Also cover the end of the list for elastic, inertia and wheel movement, and cover unrestricted movement past the top, so that a regression at an edge is caught.

The clearest fault is in the elastic test. It presses at 700, moves down by 100 three times, and then requires `pulled` to be greater than -280. The comment explains this number as 300 of pointer movement minus 20 for the drag threshold. That is not how the content follows the pointer. The clamped test says that its drag begins at 560 after a press at 600, so a drag starts at the position of the move that passes the threshold.

With that rule, the elastic drag starts at 600, because the first move already covers 100. The two remaining moves bring the pointer to 400, which is 200 below the start of the drag. Content that followed the pointer exactly would therefore sit at -200. Since -200 is greater than -280, the check that is labelled as resistance accepts content with no resistance at all. The correct bound is -200.

I could just replace the number, but the mistake came from working out the distance by hand, and another test could repeat it. `DragBy` already steps frame by frame, so it can note the pointer position on the first frame where `isDragging()` is true. It can then return the movement since that point. A test can assert this distance before it looks at the content, and the arithmetic is then checked instead of trusted to a comment.

The return value also answers a second question, namely whether a drag took place. If the list never takes the drag, `DragBy` returns a zero vector. The existing call signature stays the same apart from the return type, so a call that ignores the result still compiles. I do not want to put an assertion inside the helper, because a fatal gtest assertion there would leave only the helper and not the test that called it.

The short-list test needs exactly that answer. It drags and expects y to stay at 0, but y would also stay at 0 if no drag had started. In addition, its pointer goes from 700 to 1000, while the screen is 960 high. Starting at 600 keeps the same three moves on the screen and still gives 200 of movement after the drag begins. I also want a downward drag there, because the clamp has to hold a short list from both directions, and a wait after the release.

In the elastic test I can go further than one bound. `ScrollRect` documents its elastic mode as dragging past the edges with growing resistance. If I stop after 100 of movement and read y, and then move another 100, the second reading has to lie further down, but by less than the first 100 achieved. This distinguishes growing resistance from a fixed fraction, which a single upper bound cannot do. The existing check that `pulled` is negative stays.

To see the difference in values, consider a broken elastic mode that copies the pointer. After the first 100 it gives y = -100, and after the second it gives y = -200. The present lines accept the final value, since -200 is above -280. The new lines reject it three times: -100 is not greater than -100, -200 is not greater than -200, and the second step of 100 is not smaller than the first.

The elastic test only pulls past the top, so an error in the sign or the size of the offset at the other end would go unnoticed. A companion test starts at vertical normalized position 0, where y is about 900, and pushes upwards from 300 to 600. The drag starts at 400 and the pointer moves 200 after that, so y has to lie between 900 and 1100 before the release and return to 900 afterwards. I allow a tolerance of 0.01 there, because float rounding near 900 is coarser than near 0, and I give the spring two seconds.

Unrestricted movement is a useful control for the elastic case. The same downward drag of 200 should put the content at exactly -200, and the content should stay there after the release. Before letting go I stop the movement and switch inertia off, so only the drag distance and the absence of a spring are observed. The wheel belongs here too, because the header says that it may pass an edge only in this mode. Two notches up should take y from -200 to -260, at the default 30 units per notch.

Inertia at an edge is a separate path from dragging at an edge, because the content moves there without a pointer. I start a clamped list at vertical normalized position 0.15, which is y = 765, and flick it with ten moves of 12. At most nine of those moves can count after the drag begins, so the content is at 873 or lower when it is released. It then has a short distance left, and the test requires that it never goes beyond 900 and comes to rest there. The released speed is asserted first, so the test cannot succeed with content that was simply let go at the edge.

The clamped test already has a comment saying that reaching 950 moves the content up by 390, but nothing checks this. I want the loop to check y at each position. With the drag begun at 560, the pointer at 400 should give 0, at 700 it should give 140, and at 950 it should give 390. This pins down something the comment only implies: the time spent past the top must not shift the reference point of the drag. An implementation that accumulated clamped frame deltas would already move the content at 400, because the pointer had just come up from 190.

For the wheel, the existing lines show the content stopping at the top. At the end I mirror that case: 29 notches take the content from 0 to 870, and five more ask for 150 when only 30 remain. The position has to stop at 900. The event count goes from 2 to 4, one for each wheel move, and the last reported y is 0. I stop the first wheel move short of the end on purpose, so that the second one is a partial move and not a move from a position that is already clamped.

The main risk is asserting more precision than the component offers. Where the content was placed near 900 through a normalized position or a spring, I use small tolerances instead of exact equality. Where the positions are small whole numbers produced by pointer differences, exact float comparison matches the style of the surrounding checks. I also leave the exact rest speed after the spring at the end unasserted, because a rounding remainder at 900 may probably behave differently from one at 0, and the position is what matters there.

The comment at the top of the file should also say that distances count from where the drag began, since this is the rule that the elastic bound got wrong. No production code has to change for any of this: the expectations follow from the documented movement modes and from what the existing checks already assume. The benefit is that a missing resistance, a drag that never starts, or a faulty limit at the end of the list now makes a test fail.

@@ -3,7 +3,8 @@
  * how it treats the edges. ListScene builds a list of buttons and counts their clicks, so a test
  * can tell a tap from a drag. The main reading is the content's y, which is 0 at the top of the
  * list and grows to 900 at its end. Drags are sent one frame at a time, because both the start of
- * a drag and the release speed depend on movement between frames.
+ * a drag and the release speed depend on movement between frames. The content follows the pointer
+ * from the place where the drag began and not from the press, so distances count from there.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,25 @@
     for (int c : clicks) total += c;
     return total;
   }
-  // Presses at `from` and moves by `step` each frame, `frames` times, without releasing.
-  void DragBy(Vector2 from, Vector2 step, int frames) {
+  // Presses at `from` and moves by `step` each frame, `frames` times, without releasing. Answers
+  // how far the pointer went after the list had taken the drag: the move that passes the
+  // threshold only starts the drag and is not part of the distance. Zero when no drag began.
+  Vector2 DragBy(Vector2 from, Vector2 step, int frames) {
     ui.driver->Press(from);
     ui.world.Step();
     Vector2 at = from;
+    Vector2 began = from;
+    bool dragging = false;
     for (int i = 0; i < frames; ++i) {
       at = at + step;
       ui.driver->Move(at);
       ui.world.Step();
+      if (!dragging && scroll->isDragging()) {
+        dragging = true;
+        began = at;
+      }
     }
+    return dragging ? at - began : Vector2{};
   }
   void Release() {
     ui.driver->Release();
@@ -147,6 +157,26 @@
   EXPECT_FLOAT_EQ(scene.y(), stopped);
 }
 
+TEST(UiWidgetsScrollRect, InertiaEndsAtTheEdgeOfClampedContent) {
+  ListScene scene;
+  scene.scroll->movementType = ScrollRect::MovementType::Clamped;
+  // This puts the content at 765, so the flick below is let go a little before the end and only
+  // inertia can carry the content into it.
+  scene.scroll->SetVerticalNormalizedPosition(0.15f);
+  const Vector2 moved = scene.DragBy({270, 300}, {0, 12}, 10);
+  ASSERT_GT(moved.y, 0.f);
+  EXPECT_NEAR(scene.y(), 765.f + moved.y, 0.05f);
+  ASSERT_LT(scene.y(), 900.f) << "let go before the end";
+  scene.Release();
+  ASSERT_GT(scene.scroll->velocity().y, 100.f);
+  for (int i = 0; i < 30; ++i) {
+    scene.ui.world.Step();
+    EXPECT_LE(scene.y(), 900.01f) << "frame " << i;
+  }
+  scene.ui.world.StepSeconds(5.0);
+  EXPECT_NEAR(scene.y(), 900.f, 0.01f) << "it comes to rest at the end";
+}
+
 TEST(UiWidgetsScrollRect, ClampedContentNeverLeavesItsBounds) {
   ListScene scene;
   scene.scroll->movementType = ScrollRect::MovementType::Clamped;
@@ -157,11 +187,14 @@
     scene.ui.world.Step();
     EXPECT_FLOAT_EQ(scene.y(), 0.f);
   }
+  ASSERT_TRUE(scene.scroll->isDragging()) << "the clamp held the content, not a missing drag";
   // The same press now goes the other way. With the drag begun at 560, reaching 950 moves the
-  // content up by 390, well short of the end.
+  // content up by 390, well short of the end. At 400 the pointer is still below 560, so the
+  // content must not have moved yet: the time spent past the edge does not shift the start.
   for (float y : {400.f, 700.f, 950.f}) {
     scene.ui.driver->Move({270, y});
     scene.ui.world.Step();
+    EXPECT_NEAR(scene.y(), std::fmax(0.f, y - 560.f), 0.01f);
   }
   scene.Release();
   // One sweep cannot cover 900 on a screen 960 high, so a second is needed. It begins at 400 and
@@ -182,18 +215,60 @@
 
 TEST(UiWidgetsScrollRect, ElasticContentGivesWayLessThanThePointerAndSpringsBack) {
   ListScene scene;
-  scene.DragBy({270, 700}, {0, -100}, 3);  // 300 down past the top (20 of them the threshold)
+  // The first move, to 600, starts the drag, so at 500 the pointer has pulled by 100.
+  ASSERT_EQ(scene.DragBy({270, 700}, {0, -100}, 2), (Vector2{0, -100}));
+  const float halfway = scene.y();
+  EXPECT_LT(halfway, 0.f);
+  EXPECT_GT(halfway, -100.f) << "resistance: less than the pointer moved";
+  scene.ui.driver->Move({270, 400});  // 200 from where the drag began
+  scene.ui.world.Step();
   const float pulled = scene.y();
   // A negative y means the content has been pulled below the top edge, which leaves a gap above
   // the first row.
   EXPECT_LT(pulled, 0.f);
-  EXPECT_GT(pulled, -280.f) << "resistance: less than the pointer moved";
+  EXPECT_LT(pulled, halfway) << "it still gives way";
+  // Content that followed the pointer exactly would be at -200.
+  EXPECT_GT(pulled, -200.f) << "resistance: less than the pointer moved";
+  EXPECT_LT(halfway - pulled, -halfway) << "the second 100 moves it less than the first";
   scene.Release();
   scene.ui.world.StepSeconds(1.0);
   EXPECT_NEAR(scene.y(), 0.f, 1e-3f);
   // The position may be off by a thousandth, but the speed must be exactly zero, so the spring
   // really comes to rest.
   EXPECT_EQ(scene.scroll->velocity(), (Vector2{0, 0}));
+}
+
+TEST(UiWidgetsScrollRect, ElasticContentSpringsBackFromTheEndToo) {
+  ListScene scene;
+  scene.scroll->SetVerticalNormalizedPosition(0.f);
+  ASSERT_NEAR(scene.y(), 900.f, 0.01f);
+  // The drag begins at 400 and ends at 600.
+  ASSERT_EQ(scene.DragBy({270, 300}, {0, 100}, 3), (Vector2{0, 200}));
+  const float pushed = scene.y();
+  EXPECT_GT(pushed, 900.f) << "it gives way past the end";
+  EXPECT_LT(pushed, 1100.f) << "resistance: less than the pointer moved";
+  scene.Release();
+  scene.ui.world.StepSeconds(2.0);
+  // Floats are coarser near 900 than near 0, hence the wider tolerance than at the top.
+  EXPECT_NEAR(scene.y(), 900.f, 0.01f);
+}
+
+TEST(UiWidgetsScrollRect, UnrestrictedContentFollowsThePointerPastTheEdgeAndStaysThere) {
+  ListScene scene;
+  scene.scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  ASSERT_EQ(scene.DragBy({270, 700}, {0, -100}, 3), (Vector2{0, -200}));
+  EXPECT_FLOAT_EQ(scene.y(), -200.f) << "no resistance: as far as the pointer moved";
+  // Without speed and inertia, only a spring could move the content after the release.
+  scene.scroll->StopMovement();
+  scene.scroll->inertia = false;
+  scene.Release();
+  scene.ui.world.StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(scene.y(), -200.f) << "nothing pulls it back";
+  // In this mode the wheel may pass the edge as well.
+  scene.ui.driver->Hover({270, 480});
+  scene.ui.driver->Wheel(2.f);
+  scene.ui.world.Step();
+  EXPECT_FLOAT_EQ(scene.y(), -260.f);
 }
 
 TEST(UiWidgetsScrollRect, NormalizedPositionsRoundTrip) {
@@ -228,9 +303,17 @@
   small.scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(small.y(), 0.f) << "content that fits has nowhere to go";
   small.scroll->movementType = ScrollRect::MovementType::Clamped;
-  // An upward drag would scroll a longer list; here the clamp has to hold the content at 0.
-  small.DragBy({270, 700}, {0, 100}, 3);
+  // An upward drag would scroll a longer list; here the clamp has to hold the content at 0. The
+  // distance shows that the list did take the drag, and the pointer stays on the 960 high screen.
+  ASSERT_EQ(small.DragBy({270, 600}, {0, 100}, 3), (Vector2{0, 200}));
   EXPECT_FLOAT_EQ(small.y(), 0.f) << "a short list stays at the top its pivot gives it";
+  small.Release();
+  // There is free room below a short list, but a downward drag must not move it there.
+  ASSERT_EQ(small.DragBy({270, 700}, {0, -100}, 3), (Vector2{0, -200}));
+  EXPECT_FLOAT_EQ(small.y(), 0.f) << "nor does it go down into the free room";
+  small.Release();
+  small.ui.world.StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(small.y(), 0.f) << "and it does not drift after the release";
 }
 
 TEST(UiWidgetsScrollRect, TheWheelScrollsBySensitivityWithinTheEdges) {
@@ -253,4 +336,15 @@
   scene.ui.world.Step(3);
   // The second event belongs to the move back to the top. The three idle frames after it add none.
   EXPECT_EQ(changes.size(), 2u) << "fires only when the content moves";
-}
+
+  // The same at the other end: 29 notches reach 870, and five more ask for 150 where only 30 are
+  // left.
+  scene.ui.driver->Wheel(-29.f);
+  scene.ui.world.Step();
+  EXPECT_NEAR(scene.y(), 870.f, 0.01f);
+  scene.ui.driver->Wheel(-5.f);
+  scene.ui.world.Step();
+  EXPECT_NEAR(scene.y(), 900.f, 0.01f) << "held at the end";
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_NEAR(changes[3].y, 0.f, 1e-4f);
+}
